The append cases in the CRC tests state every non-empty payload twice, once as text and again byte by byte in the expected buffer. The check string 123456789 is also repeated between tests. This buries the CRC bytes that matter, and a typo in one copy would look like a CRC fault. Each case should give its payload once, with the same checks and cases kept.

AppendCase holds a kind, a text and the complete expected buffer in framed. The body of MostSignificantByteFirstAndChecksBack already derives payload from text, so the leading bytes of framed only repeat what the case has said one field earlier. For CRC-16 over the check string, the case lists '1' to '9' and then 0x29, 0xB1, and for CRC-32 it lists the same nine characters again before its four CRC bytes. The digits also appear as a string literal in CheckValues and in both of those cases, which makes five spellings of one input that have to agree.

I want a case to carry only what is specific to it: the kind, the text and the CRC bytes in the order they are sent. The field becomes crc, and the test body builds framed by copying payload and inserting crc at the end. The digits move to a constant, kCheckText, used by CheckValues and by the two cases whose expected bytes come from it. This also ties 0x29B1 and 0xCBF43926 in CheckValues visibly to the bytes in the append cases, because both tests now read the same input.

Two other shapes are tempting. Taking the expected buffer from append_crc itself would be circular, since that call is what the first expectation tests. Storing the CRC as an integer would force the test to split it into bytes, and then the byte order would depend on shifting code in the test instead of on literals. Keeping literal bytes means the most-significant-first rule stays written out in each case, and the only work left in the body is a vector insert that calls nothing under test.

Take CrcKind::Crc16 with 123456789. At present framed is the eleven-byte literal ending in 0x29, 0xB1. Afterwards payload holds the nine digit bytes, crc holds 0x29, 0xB1, and framed comes out as the same eleven bytes. With CrcKind::None and "123", the literal is '1', '2', '3' today; afterwards crc is empty, the insert adds nothing, and framed equals payload, which is again those three bytes.

The cases with an empty text need no change, because their expected buffer already consists of the CRC alone: 0xFF, 0xFF for CRC-16, four zero bytes for CRC-32 and nothing for None. Their lists mean the same thing under the new field. The order of the cases stays as it is, and append_crc is still compared with the whole buffer, so a changed payload byte, a missing CRC or a swapped byte order still fails. The same framed buffer still feeds the check_crc half of the test. The comment about the big-endian bytes has to say how framed is now put together, and the new field deserves a short remark on its byte order.

@@ -64,8 +64,11 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, CrcReference, ::testing::ValuesIn(kVectors),
                          [](const auto& info) { return "len" + std::to_string(info.param.length); });
 
+// The usual CRC check string, shared by the check values and the append cases built on them.
+constexpr const char* kCheckText = "123456789";
+
 TEST(Crc, CheckValues) {
-    const auto check = ascii("123456789");
+    const auto check = ascii(kCheckText);
     // The usual check values of these two CRCs over the ASCII digits 1 to 9.
     EXPECT_EQ(crc16(check), 0x29B1);
     EXPECT_EQ(crc32(check), 0xCBF43926u);
@@ -74,16 +77,18 @@
 struct AppendCase {
     CrcKind kind;
     const char* text;
-    Bytes framed;
+    Bytes crc;  // only the bytes expected after the text, most significant first
 };
 
 class AppendCrc : public ::testing::TestWithParam<AppendCase> {};
 
 TEST_P(AppendCrc, MostSignificantByteFirstAndChecksBack) {
-    const auto& [kind, text, framed] = GetParam();
+    const auto& [kind, text, crc] = GetParam();
     const Bytes payload = ascii(text);
-    // The check values from CheckValues appear appended big-endian, for example 0x29B1 as 0x29
-    // then 0xB1.
+    // The expected buffer is the payload unchanged, then the CRC bytes of the case. The check
+    // values from CheckValues appear there big-endian, for example 0x29B1 as 0x29 then 0xB1.
+    Bytes framed = payload;
+    framed.insert(framed.end(), crc.begin(), crc.end());
     EXPECT_EQ(kavro::fec::append_crc(kind, payload), framed);
 
     // The framed buffer must check back, CRC correct and payload equal to the input, the empty
@@ -96,10 +101,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AppendCrc,
-    ::testing::Values(AppendCase{CrcKind::Crc16, "123456789", {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x29, 0xB1}},
-                      AppendCase{CrcKind::Crc32, "123456789",
-                                 {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0xCB, 0xF4, 0x39, 0x26}},
-                      AppendCase{CrcKind::None, "123", {'1', '2', '3'}},
+    ::testing::Values(AppendCase{CrcKind::Crc16, kCheckText, {0x29, 0xB1}},
+                      AppendCase{CrcKind::Crc32, kCheckText, {0xCB, 0xF4, 0x39, 0x26}},
+                      AppendCase{CrcKind::None, "123", {}},
                       // A buffer holding only the CRC of nothing checks as an empty payload.
                       AppendCase{CrcKind::Crc16, "", {0xFF, 0xFF}},
                       AppendCase{CrcKind::Crc32, "", {0, 0, 0, 0}}, AppendCase{CrcKind::None, "", {}}));
